The two structure tests that expect a ControlFileError, one for values too wide to save and one for short or overlong input, each spell out the same way of catching the error and comparing its message. The two can drift apart, and a case that throws nothing reports just its name. State this check once for both, and have such a case say that no error came.

Both tests loop over a table of cases and end each pass of the loop in the same block. It runs one call, reports ADD_FAILURE with c.name if the call returns, catches ControlFileError, and compares e.what() with c.message. Only the call differs: pipes.WriteToFile(w) in the save test and gates.ReadFromFile(r) in the input test. The rule that an error must come and must carry exactly this text is therefore written twice, and a change to it in one test can easily miss the other. The ADD_FAILURE text is also thin, because it holds the case name and does not say what went wrong.

I put the rule into one function template, ExpectControlFileError, which takes the case name, the expected message and the action to run. A template parameter for the action lets each test pass a lambda that captures its own locals, without std::function or another include. EXPECT_THROW is the obvious alternative, but it checks the exception's type and not its text, and the text is what these tables pin down. Merging the two tables into one test would also remove the repetition, but one loop spoils a clsPipes before writing and the other gives text to a clsGates, so a shared loop would need more machinery than it saves.

In the save test the local CardWriter serves just the WriteToFile call. WriteText already creates a writer, calls WriteToFile on it and returns the text, so the lambda can call WriteText(pipes) and the local writer goes away. The c.spoil(pipes) call stays outside the action, as it stands outside the try block today, so an exception from the spoiling step is still not mistaken for the expected one. In the input test the CardReader is likewise still constructed before the checked call.

Take a case named "short card" whose expected message is "f.npt, line 3". If the call throws a ControlFileError with that text, the case passes under both the present and the new code. If the text is "f.npt, line 4", EXPECT_EQ fails in both and appends "short card". If nothing is thrown, the present code reports "short card" alone, while the new code reports "short card: no ControlFileError was thrown". An exception of another type is not caught by either version, so it still leaves the test body and googletest reports it.

One cost is that a failure now points to a line inside the helper instead of a line in the test. googletest still prints the test's name, and the case name stays in both failure texts, so the failing row can be found. The name and the message are both const char*, so a swapped pair would compile, but the comparison would then fail at once because the error text would be compared with the case name. The tables and their expected messages stay as they are, and no further test is needed, since both loops exercise the helper's catching path for each row.

@@ -368,6 +368,18 @@
     EXPECT_EQ(pipes.Pipe(2).DIA, 0.0f);
 }
 
+// Runs `action`, which must throw a ControlFileError with exactly this message. `name` is the case's
+// name, given with every failure, since the reported line is the same for all cases.
+template <class Action>
+void ExpectControlFileError(const char* name, const char* message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no ControlFileError was thrown";
+    } catch (const ControlFileError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << name;
+    }
+}
+
 TEST(Structures, ValuesThatDoNotFitFailTheSave) {
     struct Case {
         const char* name;
@@ -390,13 +402,7 @@
         clsPipes pipes;
         pipes.setNumPipe(2);
         c.spoil(pipes);
-        CardWriter w;
-        try {
-            pipes.WriteToFile(w);
-            ADD_FAILURE() << c.name;
-        } catch (const ControlFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        ExpectControlFileError(c.name, c.message, [&] { WriteText(pipes); });
     }
     // Spillway labels have room for five digits.
     clsWeirs weirs;
@@ -426,12 +432,7 @@
         clsGates gates;
         gates.setNumGate(c.count);
         CardReader r("f.npt", c.text);
-        try {
-            gates.ReadFromFile(r);
-            ADD_FAILURE() << c.name;
-        } catch (const ControlFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        ExpectControlFileError(c.name, c.message, [&] { gates.ReadFromFile(r); });
     }
 }
 
